The hand-built tapes in the Cedar tests spell out the pilot, the marker bytes and the body of a valid block again each time, so what is special about a tape is hard to spot. The checks on an intact file are also repeated, and unevenly: the off-grid pilot test never looks at the addresses or reports, and the most-significant-first test looks only at the last report. We want valid blocks and the expectations for an intact file described once, with every intact file held to its addresses, bytes and full report lines. No existing check may be lost.

The repetition in these tests is of two kinds. The first is tape construction: a valid block is always `Pilot()`, then `Bytes({0x52, 0x42})`, then `Body(...)`, and that chain is written out in the failed-marker cases, the off-grid test, the most-significant-first test and the checksum test. The second is the verdict on a file that decoded well, which each test assembles from its own `EXPECT_EQ` lines.

The construction side matters because these tapes exist to be slightly wrong. In the failed-marker cases, the bytes that count are 0x52, 0x41, which differ from the good marker in one digit. When the good marker is also written as raw bytes on the same line, a reader has to compare hex values to see which block is meant to fail. If the good marker has a name, the only raw marker bytes left in those cases are the deliberately bad ones.

The checking side has a more concrete weakness. The off-grid test asserts one file and its bytes {7, 8}, and nothing else. The most-significant-first test asserts the bytes and `reports.back()`. The failed-marker cases check the start address, the bytes and all the reports. The differences do not follow from what each test is about, so they look like accidents of writing the same thing several times.

I add two members to `RawTape`. `Marker` writes 0x52, 0x42 and takes an optional bit coding, because one tape sends the marker with `k_msb_bits`. `Block` chains `Pilot`, `Marker` and `Body`, and takes the same parameters as `Body`, including the checksum delta and the data coding. `Body` stays public, because the two cases that open a block with stray 0-bits must not write a regular pilot before the marker.

I considered a plain constant holding the two marker bytes. It would name the marker, but every test would still have to repeat the three-step chain, which is the larger part of the noise. A parameter on `Block` to choose a bad marker would go too far the other way: the broken tapes would then be hidden behind an argument, and they are the ones whose bytes should stay in plain sight.

For the checks, `FileReports` takes a verdict, but all three of its calls pass "Successful". The checksum test compares its own one-line `Reports` instead and does not call it. The parameter therefore carries no information, and I fold the function into `ExpectIntactFile`, which takes a decoded file, a start address and the expected bytes. It derives the end address and compares both header addresses, the data and the four report lines.

Deriving the end address is safe as long as it wraps in the same way as on tape. `Program::end_address()` casts the sum of load address and size to `uint16_t`, and the helper does the same. For the program that starts at 0xFFF0 with 32 bytes, both give 0x0010. For the failed-marker cases, 0x2222 plus three bytes gives 0x2225, which is the literal that the present code passes by hand.

On top of that I put `ExpectOneFile`, which decodes a `RawTape`, asserts that it yields exactly one file and passes that file to `ExpectIntactFile`. The failed-marker loop, the off-grid test and the most-significant-first test all have this shape. The first test decodes three programs and the last one calls `harness.Next()` under a stop rule, so those two call `ExpectIntactFile` directly.

Take the off-grid tape as an example: seven stray bits, then a block at 0xC000 holding {7, 8}. Under the present lines, a decoder that returned the right bytes but reported a wrong address would pass. Under the new lines the header must say 0xC000 and 0xC002, and the reports must be "Found", the start address 0xC000, the end address 0xC002 and "Successful", in that order.

The most-significant-first tape shows the same gain. It sends 0x01, 0x80, 0xC4, 0x5A from 0x0801, and the expected bytes remain 0x80, 0x01, 0x23, 0x5A. Today only the final "Successful" is compared. With the helper, the start address 0x0801, the end address 0x0805 and the earlier three report lines are compared as well. The addresses are still sent with `k_bits`, since `Body` applies the data coding to the data and the checksum only, so they must come out unreversed.

The added expectations should hold for the plug-in as it stands. They ask these two tapes for the same four-line report that the other intact files already have to give. The header addresses follow from the ABI contract in `plugindef.h`, which defines `EndAddress` as the address after the last data byte. The harness probably relies on those fields already to know how many bytes to read.

Moving assertions into a function costs some context in failure messages, because the reported line is then inside the helper. In the loops I use `SCOPED_TRACE` with the index or `c.what`, so a failure still names its case. I do the same in the checksum loop, where it replaces the `<< c.what` suffix on each check, and the byte index stays on the check inside the inner loop. Outside the loops, the test name is enough.

One behaviour of `ASSERT_EQ` changes slightly. Inside a void helper it returns from the helper, not from the test. In the failed-marker loop, a wrong file count in one case therefore no longer prevents the later cases from running, and in the most-significant-first test the check on the reversed marker still runs. Both are independent of the failed step, and the test still fails, so nothing is loosened.

The comment above the first test leaves addresses and bytes to the format suite, yet the test compares the bytes today and will compare the header addresses too, so I reword it. The checksum test keeps its own byte-by-byte reading, because its point is when the verdict arrives, which a check on a finished file cannot show. It only takes the shorter tape construction. Its three cases, their deltas 0, 1 and 0x10 and their verdicts stay as they are.

@@ -32,22 +32,27 @@
   return PluginHarness(PluginPath("tl_cedar"), pulses).All();
 }
 
-Reports FileReports(uint16_t start, uint16_t end, const char* verdict) {
-  return {{"Found", 0}, {"Start address:", start}, {"End address:", end}, {verdict, 0}};
-}
-
-// Addresses, bytes, the blank name and tape order are the format suite's; here the exact
-// report lines, the one-byte file's checksum being the byte itself.
+// A file that arrived whole: its addresses, its bytes and exactly four report lines.
+void ExpectIntactFile(const DecodedFile& file, uint16_t start, const std::vector<uint8_t>& data) {
+  const auto end = static_cast<uint16_t>(start + data.size());
+  const Reports reports = {
+      {"Found", 0}, {"Start address:", start}, {"End address:", end}, {"Successful", 0}};
+  EXPECT_EQ(file.header.StartAddress, start);
+  EXPECT_EQ(file.header.EndAddress, end);
+  EXPECT_EQ(file.data, data);
+  EXPECT_EQ(file.reports, reports);
+}
+
+// The blank name and tape order are the format suite's; here each file's addresses, bytes
+// and exact report lines, the one-byte file's checksum being the byte itself.
 TEST(Cedar, ReportsEachFileInFourLines) {
   const std::vector<Program> programs = {MakeProgram(0x0801, 1), MakeProgram(0x0801, 300),
                                          MakeProgram(0xFFF0, 32)};  // end 0x0010
   const auto files = Decode(encode::EncodeTapeAsHostUnits("magnifici", programs));
   ASSERT_EQ(files.size(), programs.size());
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    EXPECT_EQ(files[i].data, programs[i].data) << i;
-    EXPECT_EQ(files[i].reports,
-              FileReports(programs[i].load_address, programs[i].end_address(), "Successful"))
-        << i;
+    SCOPED_TRACE(i);
+    ExpectIntactFile(files[i], programs[i].load_address, programs[i].data);
   }
 }
 
@@ -63,6 +68,13 @@
     return *this;
   }
   RawTape& Pilot() { return Bytes(std::vector<uint8_t>(20, 0x02)); }
+  // The two bytes that tell a block from any other run of pilot bytes.
+  RawTape& Marker(const encode::BitCoding& coding = k_bits) { return Bytes({0x52, 0x42}, coding); }
+  // A whole block, from its pilot to its last 0-bit.
+  RawTape& Block(uint16_t start, const std::vector<uint8_t>& data, int checksum_delta = 0,
+                 const encode::BitCoding& data_coding = k_bits) {
+    return Pilot().Marker().Body(start, data, checksum_delta, data_coding);
+  }
   // Addresses, data and checksum of a block whose marker has already been written.
   RawTape& Body(uint16_t start, const std::vector<uint8_t>& data, int checksum_delta = 0,
                 const encode::BitCoding& data_coding = k_bits) {
@@ -81,6 +93,13 @@
   PulseTrain m_tape;
 };
 
+// The tape gives one file and no other, and that file arrives whole.
+void ExpectOneFile(const RawTape& tape, uint16_t start, const std::vector<uint8_t>& data) {
+  const auto files = Decode(tape.Pulses());
+  ASSERT_EQ(files.size(), 1u);
+  ExpectIntactFile(files[0], start, data);
+}
+
 TEST(Cedar, AFailedMarkerSendsTheHuntBackWithoutClearingTheRegister) {
   struct Case {
     const char* what;
@@ -88,51 +107,33 @@
   };
   const std::vector<uint8_t> data = {1, 2, 3};
   const std::vector<Case> cases = {
-      {"a later block is found", RawTape()
-                                     .Pilot()
-                                     .Bytes({0x52, 0x41})
-                                     .Body(0x1111, {9, 9})
-                                     .Pilot()
-                                     .Bytes({0x52, 0x42})
-                                     .Body(0x2222, data)},
+      {"a later block is found",
+       RawTape().Pilot().Bytes({0x52, 0x41}).Body(0x1111, {9, 9}).Block(0x2222, data)},
       // 0x52 shifted right by five 0-bits is 0x02: a pilot byte off the byte grid, made of
       // the failed block's marker, that opens the next block.
       {"five 0-bits after the failed marker are a pilot",
-       RawTape().Pilot().Bytes({0x52, 0x41}).Bits("00000").Bytes({0x52, 0x42}).Body(0x2222, data)},
+       RawTape().Pilot().Bytes({0x52, 0x41}).Bits("00000").Marker().Body(0x2222, data)},
       // The same holds for a byte other than 0x52 after the pilot: 0x08 and two 0-bits.
       {"a wrong first marker byte stays in the register",
-       RawTape().Pilot().Bytes({0x08}).Bits("00").Bytes({0x52, 0x42}).Body(0x2222, data)},
+       RawTape().Pilot().Bytes({0x08}).Bits("00").Marker().Body(0x2222, data)},
   };
   for (const Case& c : cases) {
-    const auto files = Decode(c.tape.Pulses());
-    ASSERT_EQ(files.size(), 1u) << c.what;
-    EXPECT_EQ(files[0].header.StartAddress, 0x2222) << c.what;
-    EXPECT_EQ(files[0].data, data) << c.what;
-    EXPECT_EQ(files[0].reports, FileReports(0x2222, 0x2225, "Successful")) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectOneFile(c.tape, 0x2222, data);
   }
 }
 
 TEST(Cedar, FindsAPilotThatStartsOffTheByteGrid) {
-  const auto files =
-      Decode(RawTape().Bits("1101011").Pilot().Bytes({0x52, 0x42}).Body(0xC000, {7, 8}).Pulses());
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].data, (std::vector<uint8_t>{7, 8}));
+  ExpectOneFile(RawTape().Bits("1101011").Block(0xC000, {7, 8}), 0xC000, {7, 8});
 }
 
 TEST(Cedar, ReadsBytesSentMostSignificantFirstBitReversed) {
   // Reversing the bits of every byte commutes with XOR, so the reversed checksum still
   // matches the reversed bytes.
-  const auto files = Decode(RawTape()
-                                .Pilot()
-                                .Bytes({0x52, 0x42})
-                                .Body(0x0801, {0x01, 0x80, 0xC4, 0x5A}, 0, k_msb_bits)
-                                .Pulses());
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].data, (std::vector<uint8_t>{0x80, 0x01, 0x23, 0x5A}));
-  EXPECT_EQ(files[0].reports.back(), (std::pair<std::string, uint16_t>{"Successful", 0}));
+  ExpectOneFile(RawTape().Block(0x0801, {0x01, 0x80, 0xC4, 0x5A}, 0, k_msb_bits), 0x0801,
+                {0x80, 0x01, 0x23, 0x5A});
   // A marker sent the other way round is no marker at all.
-  EXPECT_TRUE(
-      Decode(RawTape().Pilot().Bytes({0x52, 0x42}, k_msb_bits).Body(0x0801, {1}).Pulses()).empty());
+  EXPECT_TRUE(Decode(RawTape().Pilot().Marker(k_msb_bits).Body(0x0801, {1}).Pulses()).empty());
 }
 
 TEST(Cedar, ReportsAChecksumErrorOnTheLastByteOnlyAndStillDeliversTheBytes) {
@@ -148,20 +149,20 @@
       {"one byte, wrong checksum", {0x5A}, 0x10, "Checksum error!"},
   };
   for (const Case& c : cases) {
-    PluginHarness harness(
-        PluginPath("tl_cedar"),
-        RawTape().Pilot().Bytes({0x52, 0x42}).Body(0x0801, c.data, c.checksum_delta).Pulses());
+    SCOPED_TRACE(c.what);
+    PluginHarness harness(PluginPath("tl_cedar"),
+                          RawTape().Block(0x0801, c.data, c.checksum_delta).Pulses());
     TapeHeader header{};
-    ASSERT_TRUE(harness.session().FindHeader(header)) << c.what;
+    ASSERT_TRUE(harness.session().FindHeader(header));
     harness.session().TakeReports();
     std::vector<uint8_t> data;
     for (std::size_t i = 0; i < c.data.size(); ++i) {
       data.push_back(harness.session().ReadByte());
       const bool last = i + 1 == c.data.size();
-      EXPECT_EQ(harness.session().reports().size(), last ? 1u : 0u) << c.what << " byte " << i;
+      EXPECT_EQ(harness.session().reports().size(), last ? 1u : 0u) << "byte " << i;
     }
-    EXPECT_EQ(data, c.data) << c.what;
-    EXPECT_EQ(Plain(harness.session().reports()), (Reports{{c.verdict, 0}})) << c.what;
+    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(Plain(harness.session().reports()), (Reports{{c.verdict, 0}}));
   }
 }
 
@@ -194,8 +195,7 @@
   harness.session().set_stop_rule(ScriptedStops({true, true, false}));
   const auto file = harness.Next();
   ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->data, program.data);
-  EXPECT_EQ(file->reports, FileReports(0x0801, program.end_address(), "Successful"));
+  ExpectIntactFile(*file, program.load_address, program.data);
 }
 
 }  // namespace
